Several errors of the distances and sums dialogs say what is wrong but not where. A blank distance, ordered gaps that are only partly filled or do not ascend, and every sums error give one general text, although the distances dialog has five rows and the sums dialog six intervals. The user has to search for the bad box.

These errors should end with the row or interval at fault, in the dialog's language, and a blank sum should also say whether the minimum or maximum is missing. Which rule fails first, and the existing minimum-above-maximum distance text, must stay as they are.

The checks already know exactly where a failure happens, but most of them discard that knowledge before they build the text. In `CheckDistanceBoxes` the two blank-box loops run over the values themselves, so when one of them finds a nullopt it has no row index to report and returns the bare `kMinimumDistanceEmpty` or `kMaximumDistanceEmpty` message. `CheckSumBoxes` does have the index `i`, yet none of its four returns uses it.

One error does this properly. When a maximum is below its minimum, the distances check adds a suffix from `kDistanceRowNames`, such as "(numbers 2 and 3)" for row index 1. The table therefore holds the wording I need for that dialog, in Spanish and English, and its comment ties it to the min-above-max error only. The natural step is to let the other distance errors use the same names and to correct that comment.

I considered returning a structured result with a row index and letting the dialogs phrase the place. That would change the return type that both dialogs pass straight on as an optional string, and it would move wording out of the place where the distance suffix already lives. Adding the place to the returned text keeps the signatures and needs nothing from the callers.

The join between message and place needs some care. The present min-above-max error glues the suffix on with a plain `+`, so the catalog text for that message probably ends in a space. I have no such assurance for the other messages, because nobody has needed to append anything to them here. A small helper, `ErrorAt`, fetches the message and inserts one space unless the text already ends in whitespace, so the result reads correctly in both cases.

I leave the min-above-max error on its direct join instead of routing it through `ErrorAt`. If its catalog text ends in a space, the two forms are identical, but if it does not, the helper would alter a text that is supposed to stay the same. It only shares the row lookup, through `DistanceRowName`, so the choice of language column is written once.

For blank distances, both loops become index loops over the five rows. The minimum loop still finishes before the maximum loop starts, so the order of reporting is preserved and the later dereferences are as safe as before. Take minimums of 1, 1, 1, blank and 0 with every maximum filled. Today the result is the `kMinimumDistanceEmpty` text alone. With the new lines it is that text followed by "(numbers 4 and 5)" in English, or "(números 4 y 5)" in Spanish.

The rule that ordered gaps need all four rows is less direct, because it is a count and not a single failing comparison. The helpful place to name is a row that still needs values, not one that is already filled. I record the first row whose minimum and maximum do not add up to more than 0 while counting the others. If rows 1 and 2 are set and rows 3 and 4 are 0-0, the count is 2 and the first unused index is 2, so the text ends with "(numbers 3 and 4)".

That index starts at 4, meaning that no unused row has been found. The table does have an entry at index 4, the spread row, so a mistake here would give a wrong name and not a crash. It cannot happen, though: the error is returned only when `rows_in_use` is between 1 and 3, and then at least one of the four rows took the other branch. I put that in a comment, since the guarantee is not obvious from the return alone.

For ordered gaps that do not ascend, two neighbouring rows are involved. I name the later one, whose width is smaller than the width before it, because that is the row where the sequence breaks. With gaps of 1-3, 2-5, 1-3 and 1-6, the widths are 2, 3, 2 and 5. The present lines return the general message, while the new lines stop at row index 2 and end the same message with "(numbers 3 and 4)".

The sums dialog has no table of names, and its intervals differ only by number, so I build the name from the index plus one. An interval at index 2 entered as 200-100 fails `maximum < minimum` today with the bare `kMinimumSumAboveMaximum` text, and afterwards that text ends with "(interval 3)" or "(intervalo 3)". The limits of 15 and 240 and the order of the three comparisons stay the same. A table of six pairs of strings would say the same thing with more to maintain.

The blank sum needs one more detail. A single condition covers both boxes now, and `kEmptyValue` does not distinguish them, whereas the distances dialog has separate messages for a missing minimum and a missing maximum. I split the condition in two and name the box: 100 with a blank maximum in the second interval gives "(maximum of interval 2)". When both boxes are blank, the minimum is named, which follows the order used for distances. The message itself is still `kEmptyValue`.

Passing input is unaffected. A 0-0 sum interval still reaches the `continue` before any interval name is built, and a fully valid set of boxes still falls through every comparison. Only the returned text of a failure changes, and it still begins with the same catalog message. Both dialogs return that text unchanged, so the longer wording should simply appear in the error box, although its layout with the extra words still has to be checked on screen.

The endings sum check has a single minimum and a single maximum, with a separate message for each blank box, so there is no row to identify and I leave it alone.

Tests should pin down the suffix for each kind of failure in both languages: a blank minimum and a blank maximum distance, a partly filled ordered set, a narrowing width, and each sums rule at an interval other than the first, so that an off-by-one in the number would show. It is also worth having one case with two blank distances, a maximum in row 1 and a minimum in row 3, to confirm that the minimum is still the one reported. Comparing the start of the text with `core::Message` and the end with the expected name avoids tying the tests to the catalog's spacing.

@@ -15,8 +15,8 @@
 
 namespace {
 
-// Suffixes for the min-above-max error, one row per dialog row, in Spanish then English; index 4
-// is the spread row.
+// Row names that end the errors of the distances dialog, one row per dialog row, in Spanish then
+// English; index 4 is the spread row.
 constexpr std::array<std::array<const char*, 2>, 5> kDistanceRowNames = {{
     {"(números 1 y 2)", "(numbers 1 and 2)"},
     {"(números 2 y 3)", "(numbers 2 and 3)"},
@@ -27,6 +27,33 @@
 
 // A blank box is stored as 0, and a 0-0 pair is what the filters read as a range not in use.
 int16_t Stored(const BoxValue& value) { return static_cast<int16_t>(value.value_or(0)); }
+
+// For example, row index 1 gives "(numbers 2 and 3)" in English.
+const char* DistanceRowName(size_t row, core::UiLanguage language) {
+  return core::Tr(language, kDistanceRowNames[row][0], kDistanceRowNames[row][1]);
+}
+
+// The sum intervals are counted from 1; for example index 2 gives "(interval 3)" in English.
+std::string SumIntervalName(size_t index, core::UiLanguage language) {
+  return core::Tr(language, "(intervalo ", "(interval ") + std::to_string(index + 1) + ")";
+}
+
+// One box of a sum interval; for example the minimum at index 2 gives "(minimum of interval 3)" in
+// English.
+std::string SumBoxName(size_t index, bool is_minimum, core::UiLanguage language) {
+  const char* lead = is_minimum
+                         ? core::Tr(language, "(mínimo del intervalo ", "(minimum of interval ")
+                         : core::Tr(language, "(máximo del intervalo ", "(maximum of interval ");
+  return lead + std::to_string(index + 1) + ")";
+}
+
+// A catalog message followed by the place at fault, with a space between them unless the message
+// already ends in one.
+std::string ErrorAt(core::MessageId id, const std::string& place, core::UiLanguage language) {
+  std::string text = core::Message(id, language);
+  if (!text.empty() && std::isspace(static_cast<unsigned char>(text.back())) == 0) text += ' ';
+  return text + place;
+}
 
 }  // namespace
 
@@ -53,36 +80,50 @@
                                               core::UiLanguage language) {
   // Blank boxes are reported first, all minimums before any maximum, so the dereferences below
   // never meet a nullopt.
-  for (const BoxValue& value : boxes.minimum) {
-    if (!value) return core::Message(core::MessageId::kMinimumDistanceEmpty, language);
-  }
-  for (const BoxValue& value : boxes.maximum) {
-    if (!value) return core::Message(core::MessageId::kMaximumDistanceEmpty, language);
+  for (size_t row = 0; row < 5; ++row) {
+    if (!boxes.minimum[row])
+      return ErrorAt(core::MessageId::kMinimumDistanceEmpty, DistanceRowName(row, language),
+                     language);
+  }
+  for (size_t row = 0; row < 5; ++row) {
+    if (!boxes.maximum[row])
+      return ErrorAt(core::MessageId::kMaximumDistanceEmpty, DistanceRowName(row, language),
+                     language);
   }
   // The first row with its maximum below its minimum is named; for example row index 1 with 5-3
   // gives the message plus "(numbers 2 and 3)".
   for (size_t row = 0; row < 5; ++row) {
     if (*boxes.maximum[row] < *boxes.minimum[row]) {
       return core::Message(core::MessageId::kDistanceMinimumAboveMaximum, language) +
-             core::Tr(language, kDistanceRowNames[row][0], kDistanceRowNames[row][1]);
+             DistanceRowName(row, language);
     }
   }
   // Ordered gaps need all four gap rows filled, or none; the spread row is not counted. For
   // example, rows 1 and 2 set with rows 3 and 4 at 0-0 give 2 rows in use, which fails.
   if (boxes.ordered) {
     int rows_in_use = 0;
+    size_t first_unused = 4;  // 4 while no unused gap row has been met
     for (size_t row = 0; row < 4; ++row) {
-      if (*boxes.minimum[row] + *boxes.maximum[row] > 0) ++rows_in_use;
+      if (*boxes.minimum[row] + *boxes.maximum[row] > 0) {
+        ++rows_in_use;
+      } else if (first_unused == 4) {
+        first_unused = row;
+      }
     }
+    // The error names the first row that still needs values; with fewer than 4 rows in use there is
+    // always one, so first_unused is a gap row here.
     if (rows_in_use > 0 && rows_in_use < 4)
-      return core::Message(core::MessageId::kDistanceIntervalsNeedValues, language);
+      return ErrorAt(core::MessageId::kDistanceIntervalsNeedValues,
+                     DistanceRowName(first_unused, language), language);
     // Gap widths (max - min) must not shrink from row to row: widths 2, 3, 3, 5 pass, while 3, 2
     // fails. With no row in use every width is 0, so this check passes.
     for (size_t row = 1; row < 4; ++row) {
       const int width = *boxes.maximum[row] - *boxes.minimum[row];
       const int previous = *boxes.maximum[row - 1] - *boxes.minimum[row - 1];
+      // The row named is the later one, which is narrower than the row before it.
       if (width < previous)
-        return core::Message(core::MessageId::kOrderedDistancesNotAscending, language);
+        return ErrorAt(core::MessageId::kOrderedDistancesNotAscending,
+                       DistanceRowName(row, language), language);
     }
   }
   return std::nullopt;
@@ -118,15 +159,20 @@
   // The intervals are checked in order and the first failure wins. A 0-0 pair is skipped as not in
   // use, so 0-100 still fails as too low.
   for (size_t i = 0; i < boxes.minimum.size(); ++i) {
-    if (!boxes.minimum[i] || !boxes.maximum[i])
-      return core::Message(core::MessageId::kEmptyValue, language);
+    // The message is the same for both boxes, so the name says which of the two is blank.
+    if (!boxes.minimum[i])
+      return ErrorAt(core::MessageId::kEmptyValue, SumBoxName(i, true, language), language);
+    if (!boxes.maximum[i])
+      return ErrorAt(core::MessageId::kEmptyValue, SumBoxName(i, false, language), language);
     const int minimum = *boxes.minimum[i];
     const int maximum = *boxes.maximum[i];
     if (minimum == 0 && maximum == 0) continue;
+    const std::string name = SumIntervalName(i, language);
     // 15 (1+2+3+4+5) and 240 (46+47+48+49+50) are the smallest and largest sums.
-    if (minimum < 15) return core::Message(core::MessageId::kMinimumSumTooLow, language);
-    if (maximum > 240) return core::Message(core::MessageId::kMaximumSumTooHigh, language);
-    if (maximum < minimum) return core::Message(core::MessageId::kMinimumSumAboveMaximum, language);
+    if (minimum < 15) return ErrorAt(core::MessageId::kMinimumSumTooLow, name, language);
+    if (maximum > 240) return ErrorAt(core::MessageId::kMaximumSumTooHigh, name, language);
+    if (maximum < minimum)
+      return ErrorAt(core::MessageId::kMinimumSumAboveMaximum, name, language);
   }
   return std::nullopt;
 }
